In the validation test MessagesCodesAndUntouchedOutputs for Bivista_CalcShift, null-pointer rejections share one table with size and area rejections. A null-pointer row says little by itself: its setup and expected message sit in a long switch further down, and its value array is either empty or secretly holds a flag. Please restructure the test so that each null-pointer case states its setup and its expected message together, and so that the value array serves just the size and area cases. The rejected calls, codes, messages and untouched-output checks must all stay as they are.

The test drives Bivista_CalcShift through a table whose rows hold a What value, a code and an array v of four ints. For every row the loop builds a CalcArgs, enters a switch on c.what, and lets the matching branch both break the arguments and compose the expected text. After the switch, the loop runs the call and checks the result. The table therefore names a case, while the meaning of that case lives somewhere else.

That layout suits the size rows. A row such as {kDispSize, 257, {3969, 120, 4000}} carries real data, and several rows share one branch that stores v in the disparity record and formats the same numbers into the message. The indirection pays for itself there, because one branch serves many value sets.

It does not suit the null-pointer rows. There are eight of them, all with code 256, and they use seven of the eleven enumerators. Six of the eight leave v empty, so the row is only a label. To learn what kMultiOut means, I have to find its branch, see that it sets flags to 16 and clears multiOut, and then return to the table for the code.

The other two null-pointer rows are worse, because they do use v, but for something unrelated to a size. In {kDepthOut, 256, {4}} and {kDepthOut, 256, {8}}, the number is the value for a.flags. Nothing in the table says so. The same array position holds a width in a kDispSize row, so the meaning of v[0] depends on a branch that the row does not show.

I want the null-pointer cases in their own table inside the same test, where each entry is a callable that takes a CalcArgs pointer, breaks the call and returns the message the call must log. Returning the text from the same body that changes the arguments keeps the two facts together. It also removes the need for an enumerator whose only purpose is to connect a row with a branch.

The text cannot simply be a string column beside the callable. Several messages print addresses that belong to the particular CalcArgs under test: the confidence message includes the address of f.calib, and the multi-depth message includes the address of o.depth. Those addresses exist only once the object for that case exists. A callable that receives the object can format them correctly, which a table filled in before the loop cannot do.

The two depth-output cases differ only in the flag, so I prefer one small factory, noDepthOut, which takes the flag and returns the callable. The table then says noDepthOut(4) and noDepthOut(8). Writing the body twice would duplicate a three-pointer message, and looping over the flags inside one entry would hide the fact that these are two separate calls, each needing fresh arguments.

I considered converting the size and area rows to callables as well and dropping What completely. I decide against it, because those rows are already compact data, and each kind would need its own factory to avoid repeating its message. The switch keeps four branches, kDispSize, kImageSize, kArea and kScale, and v then holds only sizes or coordinates, or stays unused for kScale. The code column can also stay, so the size rows do not have to change at all.

With two loops, the checks after the call would be needed twice, so they belong in one helper, ExpectRejected. It takes the arguments, the code and the text, runs the call, expects the code, hands the log to ExpectOneError, and compares all five outputs with their markers: 0xBEEF, -7, 0xAB and -99.0f for both shifts. Keeping the literal markers means that the untouched-output check is exactly as strict as it is today.

The order inside the helper matters. LogCapture records from construction to destruction, and only one capture may be active at a time. Creating it as a local in ExpectRejected puts its start after the setup and its end before the next case. Both loops finish their setup and have the text ready before they call the helper, so only what Run logs is counted, as now.

Take the row {kDepthOut, 256, {8}} under the present lines. The switch sets a.flags to 8 and a.depthOut to null, and the text lists the addresses of o.sx and o.sy and then a null averDepth. The call must return 256. With noDepthOut(8), the captured flag is 8, the same pointer is cleared, the same format string gets the same three arguments, and the null-pointer loop passes 256. The expectation is identical; only the place where it is written differs.

A size row shows the other half. For {kDispSize, 257, {3969, 120, 4000}}, the branch stores width 3969, height 120 and stride 4000, and the expected text is "dispwidth(3969) or dispheight(120) or dispstride(4000) is not support". That branch stays as it is, and the loop passes c.code, which is 257, to the helper. Nothing about this row's result or message moves.

Two null-pointer cases need care in the wording. The depth-request case sets depthRequest to 1 and clears nothing, because Run already passes null for that argument. The map case supplies xMap and relies on yMap being null by default. So the table's comment should say that each row leaves one required pointer null, not that each row clears one. Some entries return a plain literal and others a std::string from Format; both convert to the std::string result of the std::function. The <functional> header is probably included already, and that is worth confirming.

Since this is test code, the check on the restructuring is the test itself: the eight null-pointer calls must still be made, in their current order, each with its own CalcArgs, its exact message, a single log line and untouched outputs. I keep everything under the existing test name, so a filter that selects it keeps working. The null-pointer part does not get much shorter, but each case can be read in one place, and a future null check means one new entry instead of an enumerator, a row and a branch.

@@ -154,25 +154,72 @@
   }
 };
 
-// Every rejection of Bivista_CalcShift leaves every output as it was. Each row changes one
-// argument: {what, code, values}.
-enum What {
-  // Which argument a validation row breaks.
-  kConf, kDisp, kConfOut, kMultiOut, kDepthReq, kDepthOut, kYMap, kDispSize, kImageSize, kArea,
-  kScale
-};
+// Every rejection of Bivista_CalcShift returns its code, logs exactly one error line with this
+// text and leaves every output as it was.
+void ExpectRejected(CalcArgs* a, int code, const std::string& text) {
+  // Capture starts after setup, so only what Run logs is counted.
+  LogCapture log;
+  EXPECT_EQ(a->Run(), code) << text;
+  ExpectOneError(log, "Bivista_CalcShift", text);
+  // A rejection must leave every output at its starting value.
+  const Outputs& o = a->o;
+  EXPECT_TRUE(o.depth == 0xBEEF && o.multi == -7 && o.conf == 0xAB && o.sx == -99.0f &&
+              o.sy == -99.0f)
+      << text;
+}
+
+// What a row of the size and area table breaks.
+enum What { kDispSize, kImageSize, kArea, kScale };
 
 // Codes: 256 for null pointers, 257 for sizes and areas. Disparity limits: width 3969 and height
 // 2977 fail, while the next test shows 3968 x 2976 passes. Stride 159 is below width 160, and zero
 // sizes fail. Area rows are {left, top, right, bottom}. A bottom of 480 or right of 640 reaches
 // the image edge and fails. top == bottom, left == right and negative corners fail too.
 TEST(CalcShiftValidation, MessagesCodesAndUntouchedOutputs) {
+  // Flag 4 or flag 8 alone requires the shift outputs and the depth output. The message lists the
+  // two shift pointers and the null depth.
+  const auto noDepthOut = [](int flags) {
+    return [flags](CalcArgs* a) {
+      a->flags = flags, a->depthOut = nullptr;
+      return Format("averShiftX(%p) or averShiftY(%p) or averDepth(%p) is NULL", (void*)&a->o.sx,
+                    (void*)&a->o.sy, nullptr);
+    };
+  };
+  // Each row leaves one required pointer null and returns the message that the call must log.
+  const std::function<std::string(CalcArgs*)> nullCases[] = {
+      [](CalcArgs* a) {
+        a->conf = nullptr;
+        // The message prints the calibration pointer beside the null confidence.
+        return Format("Input calibParameterin(%p) or inputConfidence(%p) is NULL!",
+                      (void*)&a->f.calib, nullptr);
+      },
+      [](CalcArgs* a) { a->rec.data = nullptr; return "dispdata is NULL"; },
+      // The averConfidence check is reached with flag 2 alone.
+      [](CalcArgs* a) { a->flags = 2, a->confOut = nullptr; return "averConfidence is NULL"; },
+      [](CalcArgs* a) {
+        a->flags = 16, a->multiOut = nullptr;
+        return Format("averDepth(%p) or beMultiDepth(%p) is NULL", (void*)&a->o.depth, nullptr);
+      },
+      // With depthRequest set, the null eighth argument passed by Run is what gets reported.
+      [](CalcArgs* a) { a->flags = 16, a->depthRequest = 1; return "depth is NULL"; },
+      noDepthOut(4),
+      noDepthOut(8),
+      [](CalcArgs* a) {
+        // Reading maps under flag 4 requires both; only xMap is given.
+        a->flags = 4, a->readMaps = 1, a->xMap = a->map;
+        return Format("xMap(%p) or yMap(%p) is NULL", (void*)a->map, nullptr);
+      },
+  };
+  for (const auto& mutate : nullCases) {
+    CalcArgs a;
+    const std::string text = mutate(&a);
+    ExpectRejected(&a, 256, text);
+  }
+  // Unsupported sizes and areas: {what, code, values}.
   const struct {
     What what;
     int code, v[4];
   } cases[] = {
-      {kConf, 256, {}}, {kDisp, 256, {}}, {kConfOut, 256, {}}, {kMultiOut, 256, {}},
-      {kDepthReq, 256, {}}, {kDepthOut, 256, {4}}, {kDepthOut, 256, {8}}, {kYMap, 256, {}},
       {kDispSize, 257, {0, 120, 176}}, {kDispSize, 257, {3969, 120, 4000}},
       {kDispSize, 257, {160, 0, 176}}, {kDispSize, 257, {160, 2977, 176}},
       {kDispSize, 257, {160, 120, 159}}, {kImageSize, 257, {0, 480}},
@@ -186,33 +233,6 @@
     const int* v = c.v;
     std::string text;
     switch (c.what) {
-      case kConf:
-        a.conf = nullptr;
-        // The message prints the calibration pointer beside the null confidence.
-        text = Format("Input calibParameterin(%p) or inputConfidence(%p) is NULL!",
-                      (void*)&a.f.calib, nullptr);
-        break;
-      case kDisp: a.rec.data = nullptr, text = "dispdata is NULL"; break;
-      // The averConfidence check is reached with flag 2 alone.
-      case kConfOut: a.flags = 2, a.confOut = nullptr, text = "averConfidence is NULL"; break;
-      case kMultiOut:
-        a.flags = 16, a.multiOut = nullptr;
-        text = Format("averDepth(%p) or beMultiDepth(%p) is NULL", (void*)&a.o.depth, nullptr);
-        break;
-      // With depthRequest set, the null eighth argument passed by Run is what gets reported.
-      case kDepthReq: a.flags = 16, a.depthRequest = 1, text = "depth is NULL"; break;
-      case kDepthOut:
-        // Flag 4 or flag 8 alone requires the shift outputs and the depth output. The message
-        // lists the two shift pointers and the null depth.
-        a.flags = v[0], a.depthOut = nullptr;
-        text = Format("averShiftX(%p) or averShiftY(%p) or averDepth(%p) is NULL", (void*)&a.o.sx,
-                      (void*)&a.o.sy, nullptr);
-        break;
-      case kYMap:
-        // Reading maps under flag 4 requires both; only xMap is given.
-        a.flags = 4, a.readMaps = 1, a.xMap = a.map;
-        text = Format("xMap(%p) or yMap(%p) is NULL", (void*)a.map, nullptr);
-        break;
       case kDispSize:
         a.rec.width = v[0], a.rec.height = v[1], a.rec.stride = v[2];
         text = Format("dispwidth(%d) or dispheight(%d) or dispstride(%d) is not support", v[0],
@@ -235,14 +255,7 @@
         text = "scale of imageWidth/dispwidth and imageHeight/dispheight should be the same";
         break;
     }
-    // Capture starts after setup, so only what Run logs is counted.
-    LogCapture log;
-    EXPECT_EQ(a.Run(), c.code) << text;
-    ExpectOneError(log, "Bivista_CalcShift", text);
-    // A rejection must leave every output at its starting value.
-    EXPECT_TRUE(a.o.depth == 0xBEEF && a.o.multi == -7 && a.o.conf == 0xAB && a.o.sx == -99.0f &&
-                a.o.sy == -99.0f)
-        << text;
+    ExpectRejected(&a, c.code, text);
   }
 }
 
